The search command table does not notice a copied row that was only half changed. If two rows carry the same command name, or two commands run the same data module method, the file still compiles. The user then gets a menu item that does another item's work, which is serious among commands that delete records or cancel shares. Such a repeat should stop the build with a clear message. The commands, their groups and their order stay as they are.

The table goes straight into commands.create as a braced list, and each row pairs a group text, a KzSearchCommand constant and a member pointer of DM. The compiler checks that the constant and the method exist, so a misspelt or removed one stops the build. It does not compare one row with another. The rows look very much alike, so a new one is most easily made by copying a neighbour and changing its parts, and forgetting one part still gives valid code.

Take the row for CancelShareByUser with &DM::CancelShare left in it from the row above. Under the present lines this compiles, and the action named CancelShareByUser runs CancelShare. With the check, the operation of that row equals the operation of the CancelShare row, so kzRowsAreDistinct returns false and the static_assert stops the build with its text. The other slip is a last row that keeps the name CancelShareByUser while its method is already CancelShareDetailByUser. Today that compiles as well, and no action named CancelShareDetailByUser is made. With the check, the two equal names stop the build.

I want this at build time because everything in a row is already known then. KzModuleCommands::create only connects the member it is given, so it has no way to tell that a method is the wrong one. Whether its add function refuses a repeated name at start still has to be checked, but a build error comes earlier in either case. KzCommandRow itself cannot be a constexpr table element, because it has a std::function member. I therefore keep the rows in a small local struct, SearchCommandRow, with just the three fields this table uses, and build the KzCommandRow values from it.

The alternative is a macro that derives both the constant and the method from one word. It would also rule out two rows whose methods are swapped, which comparing rows for repeats cannot detect. However, it would mean rewriting every row and would hide the member pointers from a plain text search, so I prefer to leave the rows untouched. The names are compared as std::string_view, by their text and not their address, so two constants that hold the same text count as a repeat too. Comparing the member pointers in a constant expression is valid as long as the methods are not virtual, and they are declared as ordinary members.

The rows now reach the command set one at a time, in a loop over the array. create handles its list row by row and appends as it goes, so a call per row makes the same actions in the same order with the same connections. The opening comment says that the whole table is handed over in one call, which is no longer true, so it has to change too.

The static_assert is its own test for the real table, since every build evaluates it. A runtime test should pin down that the command set still lists the actions in table order and that find returns an action for a name such as CancelShareDetailByUser. The rule also means that one method cannot serve two commands in this table. That fits a table with one row per action, and the assertion text tells whoever runs into it what is wrong.

@@ -2,7 +2,35 @@
 #include "client/search/SearchCenterDM.h"
 #include "client/search/SearchCommandNames.h"
 
-// Hands the whole table to the command set in one call, with dm as the object the member pointers
+#include <string_view>
+
+namespace {
+
+// One row of the table, in a form the compiler can read while building.
+struct SearchCommandRow
+{
+    const char *category;
+    const char *name;
+    void (TSearchCenterDMForm::*operation)();
+};
+
+// Whether no name and no method stands in two rows: a row copied from another and only half
+// changed would otherwise compile and run the other row's method, or repeat its name.
+template <size_t N>
+constexpr bool kzRowsAreDistinct(const SearchCommandRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name || rows[i].operation == rows[j].operation)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Hands the table to the command set row by row, with dm as the object the member pointers
 // belong to. A row holds a group text, the command's name and the method: the DistinctbyChannel
 // row, for instance, puts the command "DistinctbyChannel" in the group "Channel" and ties it to
 // DM::DistinctbyChannel. Since the method is a member pointer, renaming or removing it stops the
@@ -13,7 +41,7 @@
 {
     using DM = TSearchCenterDMForm;
     // clang-format off
-    commands.create<DM>(dm, {
+    static constexpr SearchCommandRow rows[] = {
         {"Customer", KzSearchCommand::ShareCustomer, &DM::ShareCustomer},
         {"Customer", KzSearchCommand::CancelShareCustomer, &DM::CancelShareCustomer},
         {"Customer", KzSearchCommand::CustomerAssign, &DM::CustomerAssign},
@@ -45,6 +73,9 @@
         {"Share", KzSearchCommand::CancelShare, &DM::CancelShare},
         {"Share", KzSearchCommand::CancelShareByUser, &DM::CancelShareByUser},
         {"Share", KzSearchCommand::CancelShareDetailByUser, &DM::CancelShareDetailByUser},
-    });
+    };
     // clang-format on
+    static_assert(kzRowsAreDistinct(rows), "two search command rows share a name or a method");
+    for (const SearchCommandRow &row : rows)
+        commands.create<DM>(dm, {{row.category, row.name, row.operation}});
 }
